The copy menu gives the formula in lowest terms only as plain text, such as `(n^2 + 2n^3 + n^4) / 4`. LaTeX has no fraction in that, and many computer algebra programs do not read `2n` as a product. The existing LaTeX entry copies the unreduced formula, so users must rewrite the reduced one by hand. Please offer the lowest-terms formula as LaTeX (Ctrl+Shift+T) and with `*` written between number and `n` (Ctrl+Shift+M). Both entries should follow the existing three, captioned in the window's language like the lowest-terms entry, with the notation in parentheses.

The `DesktopCompanion` constructor builds the copy menu from a small table of three rows. Each row pairs a kept string with a key: `m_formulaText` with C, `m_formulaLatex` with L and `m_reducedFormulaText` with R, all under Ctrl+Shift. The click handler passes the kept string to `CopyShown` unchanged, so an entry can only offer a text that the companion already stores. That is the limit I have to lift.

The gap comes from how the three strings are made in `FormulaDrawn`. `formulaLatex` writes the formula as it is drawn, with every coefficient and the denominator kept, even where they are 1. `reducedFormulaPlainText` reduces the formula and drops those ones, but produces plain text only. So the reduced formula has no LaTeX form, and the LaTeX form is not reduced. Someone writing a document usually wants both properties at once.

The reduced text from `formula_text.h` has a simple, documented shape. It is a sum of terms in `n` with `^` before each power. When the denominator is not 1, the terms stand in parentheses, followed by ` / ` and the denominator. Examples are `(n^2 + 2n^3 + n^4) / 4`, `n` and `-1 + 2n`, and a formula with no term written is `0`. Everything that the two new notations need is already in that string, so I can derive them from it without touching the solver.

One alternative is to call `formulaLatex` on a reduced `Solution`. That would follow the conventions of the drawn formula, though: coefficients of 1 would be written out, and so would a denominator of 1. A formula that reduces to `n` would become a fraction over 1, which is not what a reader wants. Converting the reduced plain text keeps the reader's conventions exactly as `reducedFormulaPlainText` sets them, and there is no second place that decides when a 1 is left out.

The other alternative is to store two more strings next to the existing three and fill them in `FormulaDrawn`. That adds state to the class for values that are needed only on a click and follow entirely from `m_reducedFormulaText`. I prefer to give each table row a function that writes the copied form from the kept text. The first three rows use a function that returns the text as it stands, so they still copy what they copy today. The last two rows use the converters.

For LaTeX, the converter looks for ` / `. If the separator is absent, only the powers change, from `n^3` to `n^{3}`. If it is present, the text before it is the numerator and the text after it is the denominator. The outer parentheses come off, because the fraction bar already groups the terms, and the two parts go into `\frac{...}{...}`. I strip the parentheses only when they stand at both ends, so a numerator without them would also pass through correctly.

Take `(n^2 + 2n^3 + n^4) / 4`. Today Ctrl+Shift+R puts exactly that on the clipboard, and no entry gives the same formula as LaTeX. With the new entry, Ctrl+Shift+T gives `\frac{n^{2} + 2n^{3} + n^{4}}{4}`, while Ctrl+Shift+R gives the same text as before. The braces follow the style that `formulaLatex` documents for its own output, so the two LaTeX entries look alike in a document.

The other form only needs a `*` wherever a digit stands directly before `n`. The same example becomes `(n^2 + 2*n^3 + n^4) / 4`, and `-1 + 2n` becomes `-1 + 2*n`. A bare `n` gets no sign, since no number precedes it, and neither does `-n`. Digits in an exponent are followed by a space, a closing parenthesis or the end of the text, so they never match. The parentheses and the ` / ` stay, because there they carry the grouping.

Some inputs come out the same in more than one form. `n` and `0` give identical text from both converters and from the plain entry. I leave the entries available in that case: a key that does nothing for some formulas would surprise the user more than a duplicate would. A multi-digit coefficient is also safe, because only its last digit touches `n`, so `12n^2` becomes `12*n^2`.

The captions need some care, because the texts that follow the window's language live in the `WindowTexts` table, and that table has no entry for the new items. I can reuse `copyReduced` and append the notation in parentheses: `LaTeX` for one and `2*n` for the other. Neither needs translating, so `NameControls` keeps both entries in the right language after a switch, just as it does for the other three. If `copyReduced` carries a mnemonic, three entries would share it, which Qt tolerates by cycling through them; that still has to be checked.

Order matters too. `NameControls` addresses the items by index, and other code may do the same, so the new entries go after the existing three and indices 0 to 2 keep their meaning. The loop in the constructor already disables each item until a formula exists and gives it a Ctrl+Shift shortcut, so the two new rows get both for free. The step that enables the items after a solve probably goes through `Items()` as a whole and would then cover them as well.

The click still ends in `CopyShown`, now with the finished string instead of the kept one. Whatever that function requires of the formula area therefore applies to the new entries in the same way. The handler still reads the kept string through its pointer at the moment of the click, so it converts the latest formula and not the one that was current when the menu was built. T and M do not clash with C, L and R.

A test should solve a formula with a denominator, click the fourth and fifth items and compare the clipboard with the exact strings. It should repeat this for a formula whose denominator reduces to 1, to pin down that no `\frac` appears. It should also check that the first three items still copy the kept texts unchanged, that the new captions change when the language does, and that both new items are disabled before the first solve.

@@ -8,21 +8,81 @@
 #include "toolkit/clipboard.h"
 #include "toolkit/popup_menu.h"
 
+#include <QRegularExpression>
+
 namespace {
 const QString companionName = QStringLiteral("DesktopCompanion");
+
+// Between the terms and the denominator in a formula's plain text.
+const QString divisionSign = QStringLiteral(" / ");
+
+// A kept text, copied as it stands.
+QString asKept(const QString &text)
+{
+    return text;
+}
+
+// The terms of a plain text with each power in braces: "2n^3" gives "2n^{3}".
+QString withBracedPowers(QString terms)
+{
+    static const QRegularExpression power(QStringLiteral("\\^(\\d+)"));
+    return terms.replace(power, QStringLiteral("^{\\1}"));
+}
+
+// The LaTeX of the formula in lowest terms, written out of its plain text:
+// "(n^2 + 2n^3 + n^4) / 4" gives "\frac{n^{2} + 2n^{3} + n^{4}}{4}", and
+// "-1 + 2n", without a denominator, stays as it is.
+QString reducedLatex(const QString &reduced)
+{
+    const auto division = reduced.indexOf(divisionSign);
+    if (division < 0)
+        return withBracedPowers(reduced);
+    // The fraction bar groups the terms, so their parentheses go.
+    QString numerator = reduced.left(division);
+    if (numerator.startsWith(QLatin1Char('(')) && numerator.endsWith(QLatin1Char(')')))
+        numerator = numerator.mid(1, numerator.size() - 2);
+    const QString denominator = reduced.mid(division + divisionSign.size());
+    return QStringLiteral("\\frac{%1}{%2}").arg(withBracedPowers(numerator), denominator);
+}
+
+// The formula in lowest terms with its products written out, as computer
+// algebra programs read them: "-1 + 2n" gives "-1 + 2*n".
+QString reducedWithProducts(const QString &reduced)
+{
+    static const QRegularExpression product(QStringLiteral("(\\d)n"));
+    return QString(reduced).replace(product, QStringLiteral("\\1*n"));
+}
+
+// The caption of an entry that copies the same formula in another notation;
+// the notation reads the same in every language.
+QString captionWithNotation(const char16_t *caption, const QString &notation)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf16(caption), notation);
+}
 }
 
 DesktopCompanion::DesktopCompanion(TForm1 *form)
     : toolkit::TComponent(form), m_form(form), m_formulaMenu(new toolkit::TPopupMenu(this))
 {
     SetName(companionName);
+    // In the order NameControls captions them.
     const struct {
         const QString *text;
         Qt::Key key;
-    } copies[] = {{&m_formulaText, Qt::Key_C}, {&m_formulaLatex, Qt::Key_L}, {&m_reducedFormulaText, Qt::Key_R}};
+        // Writes the copied form out of the kept text.
+        QString (*written)(const QString &);
+    } copies[] = {
+        {&m_formulaText, Qt::Key_C, asKept},
+        {&m_formulaLatex, Qt::Key_L, asKept},
+        {&m_reducedFormulaText, Qt::Key_R, asKept},
+        {&m_reducedFormulaText, Qt::Key_T, reducedLatex},
+        {&m_reducedFormulaText, Qt::Key_M, reducedWithProducts},
+    };
     for (const auto &copy : copies) {
         toolkit::TMenuItem *item = m_formulaMenu->Add(QString());
-        item->OnClick = [this, text = copy.text](toolkit::TObject *) { CopyShown(*text); };
+        item->OnClick = [this, text = copy.text, written = copy.written](toolkit::TObject *) {
+            CopyShown(written(*text));
+        };
         // Nothing to copy before the first formula.
         item->SetEnabled(false);
         item->SetShortCut(QKeySequence(Qt::CTRL | Qt::SHIFT | copy.key));
@@ -64,6 +124,8 @@
     items[0]->SetCaption(QString::fromUtf16(texts.copyFormula));
     items[1]->SetCaption(QString::fromUtf16(texts.copyLatex));
     items[2]->SetCaption(QString::fromUtf16(texts.copyReduced));
+    items[3]->SetCaption(captionWithNotation(texts.copyReduced, QStringLiteral("LaTeX")));
+    items[4]->SetCaption(captionWithNotation(texts.copyReduced, QStringLiteral("2*n")));
 }
 
 void DesktopCompanion::LabelFields()
@@ -77,6 +139,7 @@
 {
     m_formulaText = QString::fromStdString(formula::formulaPlainText(solution));
     m_formulaLatex = QString::fromStdString(formula::formulaLatex(solution));
+    // Its forms for other programs are written out of it when copied.
     m_reducedFormulaText = QString::fromStdString(formula::reducedFormulaPlainText(solution));
     m_form->Image3->SetAccessibleDescription(m_formulaText);
     SayFormula();
